The tests that end the main window in the middle of a conversion check that the unfinished video and the working folder are gone, but not that the user's own files survive. A clean-up that deleted too much would pass unnoticed. Please check in each case that the source picture is unchanged afterwards. Please also cover the stop signals and the close box with a destination folder that already holds another finished video, which must come through unharmed. The existing cases, where the destination folder is not prepared beforehand, should keep running as they do now.

Apart from the exit status, the exit code and the window's output, the checks after the window has ended look only for what must be gone. `StillRunning(started)` must be empty, `output` must not exist, and the `temp` folder under `appdata` must not exist. Each of them is satisfied by deletion, so a window that deletes more than it should satisfies them just as well. Cancelling a conversion means removing a file from a folder that belongs to the user, so this is the place where an overly broad clean-up would do real harm.

The setup cannot reveal that harm either. It writes the path of `out` into `Destination` in the settings and then goes straight on to the process, without creating the folder or putting anything in it. For a user who has converted something before, the folder normally exists and holds earlier results. I therefore need a case option that puts a finished video there first, and a comparison at the end.

Take a window that, on SIGTERM, removes the whole `out` folder instead of the one unfinished file. Under the present lines `QFile::exists(output)` gives false, the encoder processes have ended and the working folder is gone, so the case passes. With an earlier video in place, reading `holiday.mp4` afterwards gives an empty `QByteArray`, while the expected value is the 16 bytes of "an earlier video", so the comparison fails. In the same way, a window that truncated the source picture passes today. After the change, an empty array is compared with the PNG bytes read before the start, and the case fails.

I make the earlier video a field of `WindowSignalCase` with a default of `false`, rather than creating it in every run. A missing destination folder and a folder in use are two different starting points, and creating the file unconditionally would lose the first one. The default also lets the existing initialisers with four values stay as they are. The picture needs no option, because every case has one, so that comparison applies to all of them.

The new cases repeat the pairings of encoder and stop that the suite already uses, including both close box cases, and add only `true` at the end. If `CloseBoxSoftware` passes and `CloseBoxSoftwareEarlierVideo` fails, the prepared folder is the only difference between the two. The price is more running time, since each case starts a window and waits for its encoder. I accept that, because a signal and the close box may well reach the cancellation by different routes.

I compare contents rather than mere existence, since a file that is emptied or overwritten is as lost as a deleted one. A small helper, `Content`, reads a file and answers an empty array if it cannot be opened. That makes a missing file and an emptied one fail the same comparison, provided the expected value is not empty itself. For the picture I therefore assert that the bytes read before the start are not empty. The earlier video has fixed contents, and I assert that the write took all of them.

The name of the earlier video needs some care. Existing files called `Imagoreel.mp4` would raise the separate question of how the program treats a name that is taken, and the check that `output` is gone would then contradict the wish to keep the file. `holiday.mp4` avoids that. I also do not demand that the folder's listing hold exactly this one file. That would be a stricter promise about leftovers than the test states, and I would have to check first that the program makes it.

The file object for the earlier video lives inside the `if` block, so it is flushed and closed before the window starts. The final comparisons come after the process has ended and after the wait in `StillRunning`, so an encoder that is slow to stop has had its time before I read the files. The opening comment lists what a stop must achieve, so it should also say that the pictures and the earlier video stay as they were.

@@ -3,6 +3,8 @@
 // (SIGHUP) or the window's close box ends it: the conversion is cancelled,
 // the encoder program and its ffmpeg children end, no box opens, the process
 // ends, and neither an unfinished video nor the working folder stays behind.
+// The user's own files stay as they were: the pictures and, in the cases that
+// have one, an earlier video in the destination folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +27,18 @@
     const char* encoder;   // as settings.ini stores it
     int signal;            // 0: the window's close box, clicked
     int encoderProcesses;  // the encoder program and the ffmpeg it runs
+    // The destination folder exists before the start and holds another video.
+    bool earlierVideo = false;
 };
+
+// All that the file holds; empty also when it is missing or cannot be read.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 class WindowEndsEverything : public ::testing::TestWithParam<WindowSignalCase> {};
 
@@ -44,6 +57,18 @@
     settings.write("[Settings]\r\nDestination=" + dir.filePath(u"out"_s).toUtf8() +
                    "\r\nDuration=86400000\r\nEncoder=" + c.encoder + "\r\n");
     settings.close();
+
+    // What belongs to the user and has to outlast the stop.
+    const QByteArray imageContent = Content(image);
+    ASSERT_FALSE(imageContent.isEmpty());
+    const QString earlier = dir.filePath(u"out/holiday.mp4"_s);
+    const QByteArray earlierContent("an earlier video");
+    if (c.earlierVideo) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(u"out"_s));
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierContent), earlierContent.size());
+    }
 
     QProcess window;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +93,11 @@
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_TRUE(testsupport::StillRunning(started).isEmpty());
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(Content(image), imageContent) << "the picture was changed or removed";
+    if (c.earlierVideo) {
+        EXPECT_EQ(Content(earlier), earlierContent)
+            << "the earlier video was changed or removed";
+    }
     EXPECT_FALSE(QDir(dir.filePath(u"appdata/ZELPRAM/Imagoreel/temp"_s)).exists());
     EXPECT_EQ(window.readAllStandardOutput(), QByteArray()) << "a box was shown";
 }
@@ -78,7 +108,12 @@
                       WindowSignalCase{"InterruptSoftware", "Software", SIGINT, 1},
                       WindowSignalCase{"HangUpOpenH264", "OpenH264", SIGHUP, 3},
                       WindowSignalCase{"CloseBoxOpenH264", "OpenH264", 0, 3},
-                      WindowSignalCase{"CloseBoxSoftware", "Software", 0, 1}),
+                      WindowSignalCase{"CloseBoxSoftware", "Software", 0, 1},
+                      WindowSignalCase{"LogoutOpenH264EarlierVideo", "OpenH264", SIGTERM, 3, true},
+                      WindowSignalCase{"InterruptSoftwareEarlierVideo", "Software", SIGINT, 1, true},
+                      WindowSignalCase{"HangUpOpenH264EarlierVideo", "OpenH264", SIGHUP, 3, true},
+                      WindowSignalCase{"CloseBoxOpenH264EarlierVideo", "OpenH264", 0, 3, true},
+                      WindowSignalCase{"CloseBoxSoftwareEarlierVideo", "Software", 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
